Rounded boxes come out distorted when their corner radii are too large for the box: neighbouring corner arcs overlap and the outline crosses itself. Make such radii shrink together to fit, so a small box gets a clean pill or circle shape and unequal corners keep their proportions. A negative radius next to a positive one should give a square corner. Non-negative radii that already fit must draw as today.

PathRoundRect uses the four radii exactly as they arrive. It checks whether all of them are zero or less, in which case it adds the plain rectangle, and otherwise it centres each arc one radius in from the two edges it touches. Nothing compares the radii with the size of the box. The panel code already passes a fixed radius of 5 for a loop voice thumb, so a thumb less than 10 units wide or high would run into this.

Take a box from (0, 0) to (20, 8) with every radius 5. Today the top-left arc is centred at (5, 5) and the bottom-left arc at (5, 3), so the lower corner's centre lies above the upper one's. The path starts at (0, 5), but the last arc ends at (0, 3), so the left side is closed backwards and the outline crosses itself. With fitting, the left and right sides need 10 units and have 8, which gives a factor of 0.8 and radii of 4. Both left arcs are then centred at (4, 4) and meet at (0, 4), which is a proper pill end.

I prefer one common factor for all four radii over limiting each radius to half the shorter side. The half-side limit would cut a single radius of 8 on a 10 by 10 box down to 5, even though its neighbours are 0 and it fits. It would also flatten the differences between unequal corners. The common factor is the smallest ratio of side length to the sum of the two radii on that side, taken only over sides where that sum is larger than the length. If no side is too short, the radii are not multiplied at all, so non-negative radii that fit stay exactly as they are.

Negative radii have to be dealt with before the sums are formed, because they would hide an overflow. On a 10 by 10 box with a top-left radius of 12, a top-right radius of -8 and the others 0, the top sum would be 4 and appear to fit. Raising negatives to 0 first makes that sum 12, the factor 10/12 and the top-left radius 10. Today the -8 goes straight into PathAddArc. A box with zero or negative width or height has no room for corners, so its radii all become 0. For that reason the fitting has to run before the plain-rectangle check, which then handles this case. The division is safe, because it happens only when the sum exceeds a length that is at least 0.

The signature stays the same, since the radii are passed by value and can be adjusted locally. Tests should pin down the 20 by 8 case with arcs of radius 4, a 10 by 10 box with radius 5 left unchanged at the exact limit, unequal radii keeping their ratio, the negative neighbour becoming 0, and a zero-width box giving the plain rectangle.

@@ -120,6 +120,35 @@
     return crossings;
 }
 
+// Reduces corner radii that do not fit the box. All four shrink by one common factor, so unequal
+// corners keep their proportions; radii that fit are left alone. Negative radii count as 0. For
+// example, a 20 by 8 box with radii of 5 has 10 units of corner on an 8 unit side, so all become 4.
+void FitCornerRadii(const IBox& box, float& tl, float& tr, float& bl, float& br)
+{
+    tl = std::max(tl, 0.0f);
+    tr = std::max(tr, 0.0f);
+    bl = std::max(bl, 0.0f);
+    br = std::max(br, 0.0f);
+    const double w = std::max(box.W(), 0.0f);
+    const double h = std::max(box.H(), 0.0f);
+    double scale = 1.0;
+    // The length is never negative, so a sum above it is positive and safe to divide by.
+    const auto fitSide = [&scale](double length, double a, double b) {
+        if (a + b > length)
+            scale = std::min(scale, length / (a + b));
+    };
+    fitSide(w, tl, tr);
+    fitSide(w, bl, br);
+    fitSide(h, tl, bl);
+    fitSide(h, tr, br);
+    if (scale < 1.0) {
+        tl = float(tl * scale);
+        tr = float(tr * scale);
+        bl = float(bl * scale);
+        br = float(br * scale);
+    }
+}
+
 // Offset that puts a span at the start (0), centre (1) or end (2) of a target span.
 double AlignmentOffset(int align, float targetStart, float targetEnd, float start, float end)
 {
@@ -159,15 +188,16 @@
 
 void IGraphics::PathRoundRect(const IBox& box, float tl, float tr, float bl, float br)
 {
-    // The rounded outline is used once any radius is positive; if all are zero or less, the result
-    // is the plain rectangle.
+    FitCornerRadii(box, tl, tr, bl, br);
+    // The rounded outline is used if any fitted radius is positive; if all are zero, the result is
+    // the plain rectangle.
     if (tl <= 0.0f && tr <= 0.0f && bl <= 0.0f && br <= 0.0f) {
         PathRect(box);
         return;
     }
     // Starts on the left edge one radius below the top, then adds the corner arcs in the order
     // top-left, top-right, bottom-right, bottom-left. Each arc is centred one radius in from both
-    // edges it touches.
+    // edges it touches. Where two radii fill a whole side, one arc ends where the next begins.
     PathMove(box.left, box.top + tl);
     PathAddArc(box.left + tl, box.top + tl, tl, 270.0f, 360.0f);
     PathAddArc(box.right - tr, box.top + tr, tr, 0.0f, 90.0f);
